Three tests of the catalogue reader, catalogueErrors, catalogueSortedById and catalogueKeepsQuotedSpaces, each repeat the same set-up: make a temporary folder, write the CSV text to catalogue.csv in it, and read that file back. The file name is spelled out twice in each test, and the set-up hides the little that differs between them, which is the CSV text and the expected result. The set-up should exist once, so that each test shows only its input and its checks. The tests must still read a real file named catalogue.csv, and no check may change.

The three catalogue tests do the same work before they check anything. Each declares a QTemporaryDir, calls fixture::Write with dir.filePath("catalogue.csv") and the CSV text, and then calls ReadCatalogueCsv with dir.filePath("catalogue.csv") again. That makes six spellings of one path. The write and the read agree only because the two strings in a test happen to match, and a slip in one of them would show up as a file that cannot be opened, not as a fault of the reader.

None of these tests is about the folder. What matters in catalogueSortedById is a byte order mark, a reordered header and the ids 20 and 3. What matters in catalogueKeepsQuotedSpaces is one record with quoted and unquoted spaces. I want a single function in the unnamed namespace, beside Decoded, that takes the CSV bytes and returns the rows. I call it CatalogueFrom, so that a test reads as rows obtained from this text.

The program also has ParseCatalogue, which takes bytes and a name for the messages, and calling it would need no folder at all. I decide against it. These tests go through ReadCatalogueCsv today, so they also cover opening the file and whatever name the reader derives from the path for its messages. Switching to ParseCatalogue would quietly drop that coverage while every test still passed. The helper therefore writes a real file called catalogue.csv, and the comment above it gives this reason, because the shortcut will tempt the next reader too.

The lifetime of the folder changes slightly. At present the QTemporaryDir lives until the slot returns, whereas in the helper it is deleted when CatalogueFrom returns. That is safe because ReadCatalogueCsv returns a QList of TCatalogueRow by value, and the rows hold ints and QStrings, so nothing in them refers to the file. The comment above TestDiscKit says that tests needing files make their own QTemporaryDir, deleted when the slot returns. For the catalogue tests that would no longer be true, so the comment has to say that a folder belongs either to one slot or to one call of the helper.

The error path needs a look as well. In catalogueErrors only the read sits inside the lambda given to Message, while the write comes before it. With the helper, both run inside the lambda. This makes no difference to the comparison, since fixture::Write reports a failure through QVERIFY2 and does not raise Exception itself. When ReadCatalogueCsv throws, the exception leaves CatalogueFrom, the QTemporaryDir is destroyed during unwinding, and Message catches the exception and returns the same text as before.

Two inputs show that the results hold. For the record 1, A ," X ",a,," l, m",w1,0001T the present lines give rows[0] with Dl equal to "A", Xl equal to " X " and Ld equal to " l, m". The new lines pass the same bytes to the same reader through a file of the same name, so the three values are the same. For the text with 0002T,20 before 0001T,3, two rows still come back, with id 3 and Tm 0001T first.

Since the literals become the argument of the call, I also put the header and each record on a source line of their own. Adjacent string literals are joined by the compiler, so the bytes stay identical. The byte order mark deserves care here, because a hex escape takes every hex digit that follows it. In "\xEF\xBB\xBFtm" the letter after BF is t, which is not a hex digit, and I keep that literal in one piece, so the escape ends where it does now.

No new test is needed, because the existing comparisons already pin down what the helper must deliver: the error text for each data row, the row count and order, and the kept or trimmed spaces. They all stay as they are. The other tests that use temporary folders probably need theirs for longer than one read, so I leave them alone and limit the helper to the catalogue.

@@ -31,11 +31,22 @@
 QString Decoded(const QByteArray& gbk) {
     return QStringDecoder("GBK").decode(gbk);
 }
+
+// Gives the rows that ReadCatalogueCsv finds in csv. The text goes through a real file named
+// catalogue.csv and not straight to ParseCatalogue, so that opening the file and the name in the
+// messages are tested too. The rows hold copies of their values and outlive the folder. What the
+// reader throws passes through to the caller.
+QList<TCatalogueRow> CatalogueFrom(const QByteArray& csv) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("catalogue.csv");
+    fixture::Write(path, csv);
+    return ReadCatalogueCsv(path);
+}
 } // namespace
 
 // Qt Test runs each private slot on its own, and where a slot has a partner ending in _data, once
-// for each row that partner adds. The tests share no state: those that need files make their own
-// QTemporaryDir, which is deleted when the slot returns.
+// for each row that partner adds. The tests share no state: a QTemporaryDir belongs to one slot, or
+// to one call of CatalogueFrom, and is deleted when that slot or call returns.
 class TestDiscKit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,19 +103,16 @@
     void catalogueErrors() {
         QFETCH(QByteArray, csv);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        fixture::Write(dir.filePath("catalogue.csv"), csv);
-        QCOMPARE(Message([&] { ReadCatalogueCsv(dir.filePath("catalogue.csv")); }), message);
+        QCOMPARE(Message([&] { CatalogueFrom(csv); }), message);
     }
 
     // Columns are found by their header name, so their order is free. The file starts with a UTF-8
     // byte order mark, which has to be dropped or the first header would not match "tm". The ids
     // stand as 20, 3 and must come back as 3, 20.
     void catalogueSortedById() {
-        QTemporaryDir dir;
-        fixture::Write(dir.filePath("catalogue.csv"),
-                       "\xEF\xBB\xBFtm,id,ym,dl,xl,bh,ld,wm\n0002T,20,b,A,X,,l,w2\n0001T,3,a,A,X,7,l,w1\n");
-        const auto rows = ReadCatalogueCsv(dir.filePath("catalogue.csv"));
+        const auto rows = CatalogueFrom("\xEF\xBB\xBFtm,id,ym,dl,xl,bh,ld,wm\n"
+                                        "0002T,20,b,A,X,,l,w2\n"
+                                        "0001T,3,a,A,X,7,l,w1\n");
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].Id, 3);
         QCOMPARE(rows[0].Tm, QStringLiteral("0001T"));
@@ -115,10 +123,8 @@
 
     // A quoted value keeps the spaces at its ends; an unquoted one is trimmed.
     void catalogueKeepsQuotedSpaces() {
-        QTemporaryDir dir;
-        fixture::Write(dir.filePath("catalogue.csv"),
-                       "id,dl,xl,ym,bh,ld,wm,tm\n1, A ,\" X \",a,,\" l, m\",w1,0001T\n");
-        const auto rows = ReadCatalogueCsv(dir.filePath("catalogue.csv"));
+        const auto rows = CatalogueFrom("id,dl,xl,ym,bh,ld,wm,tm\n"
+                                        "1, A ,\" X \",a,,\" l, m\",w1,0001T\n");
         QCOMPARE(rows[0].Dl, QStringLiteral("A"));
         QCOMPARE(rows[0].Xl, QStringLiteral(" X "));
         QCOMPARE(rows[0].Ld, QStringLiteral(" l, m"));
